The tests of the shared file counts leave several promises unchecked. They never show how a stored count moves when the file is missing from disk, that counting one path leaves the counts of other paths alone, or that the second increment after a first one goes up by one. A decrement without a number stored is tried only on the existing file, and the case test never looks at what is stored. Please cover these cases too and keep every present check, because a wrong count could get a shared file removed too early or never.

The header describes two rules that are easy to mix up. When a path has no count, IncrementReferenceCount looks at the disk and starts at 2 if the file exists and at 1 otherwise. When a path has a count, that count moves by one, and the disk should not matter. The present checks prove the first rule well, but they prove the second one only for present.dll, which the fixture puts on disk. The stored count of a file that is gone is therefore never exercised, although a setup program can easily meet one.

The first test shows the gap in a small way. It makes one increment per path, gets 2 for present.dll and 1 for absent.dll, and stops. An increment that ignored the stored number and derived the result from the disk again would give the same two values. A second increment separates the two behaviours: the correct results are 3 and 2, while the faulty version would return 2 and 1 again. I read the stored values after that step as well, so that a correct return value cannot hide a missing write.

For the missing file I want a separate test with a count set by hand. With 5 stored for absent.dll, an increment must return 6 and store 6, and the decrement after it must return 5 and store 5. If existence leaked into this path, the increment would probably come back as 1. The test also expects that the file still does not exist at the end, since counting has no business creating it. The report lines are checked in the same form that the neighbouring tests use, because they are the only trace of a count change in the install log.

The decrement without a count is checked only for the file that exists: the result is -1, no count is stored, and one line is reported. I add the same three checks for absent.dll. After that I increment both paths and expect 2 and 1. This confirms from the outside that the decrements left nothing behind that a later increment would take for a count. If a decrement stored 0xFFFFFFFF instead, the next increment would return 0, as the wrapping test already establishes for that value.

Nothing in the places I am touching says that one path's count is independent of another's. A mistake there would be costly, since every counted file shares one registry key. I choose a second path that begins with the full text of the first, present.dll.old next to present.dll, because a lookup that compared only a prefix would confuse exactly these two. With 5 and 9 stored, an increment of present.dll must give 6 and leave 9 alone, and a decrement of the longer path must give 8 and leave 6 alone. A decrement of absent.dll, which has no count, must then change neither.

I considered putting such a neighbour into the fixture and checking its count at the end of every test. It would cover more steps for fewer lines. However, setting a count during setup probably creates the SharedDLLs key before the first operation of each test, and the tests that start without a count would then no longer run against a key that may be missing. Losing that situation silently is a poor trade, so the neighbour belongs in a test of its own.

The test with a string value also has one side that is never tried. Both paths get the text "7", but only present.dll is decremented before the increments. A decrement that turned the text of a missing file into a number would pass today. I decrement both paths, expect -1 for both, and expect that neither has a count afterwards. The increments then replace the text with 2 and 1 as before. One more step, down to 1 for present.dll and up to 2 for absent.dll, shows that the replacement is an ordinary count. I leave the report lines out of this test, because whether a value of the wrong type produces a line of its own still has to be checked.

The case test relies on return values alone. It stores 3 under the upper-case path, increments present and gets 4, then decrements the lower-case path and gets 3. If that last decrement returned 3 but never wrote it, the test would still pass, because nothing reads the count afterwards. I build the lower-case path earlier, so that the count can be read through all three spellings after each step. The reads must give 4, then 3, and then 4 again after an increment through the upper-case path. The path goes into the failure message, since a bare number would not tell which spelling disagreed.

I stay away from two tempting additions. Incrementing 0x7FFFFFFF would cross the sign boundary of the int32_t result, and whether the arithmetic is well defined there depends on how the implementation computes it, which still has to be checked. Failing registry calls are also interesting, but the header says nothing about what the two functions return then, so a test would fix behaviour that nobody has promised.

All of this uses helpers that the fixture already offers: setCount, count, exists, pathOf and takeLines, plus narrow for the messages. Every present expectation stays, and only the construction of the lower-case path moves up within its test. Since the counting functions themselves are untouched, the new expectations describe what the header promises today, and a failure would point to a real departure from it.

@@ -29,6 +29,11 @@
   EXPECT_THAT(takeLines(),
               ElementsAre(withFolder("IncrementReferenceCount(@\\App\\present.dll)=2"),
                           withFolder("IncrementReferenceCount(@\\App\\absent.dll)=1")));
+  // The disk decides the start only; from then on the stored count moves.
+  EXPECT_EQ(IncrementReferenceCount(present), 3);
+  EXPECT_EQ(IncrementReferenceCount(absent), 2);
+  EXPECT_EQ(count(present), 3u);
+  EXPECT_EQ(count(absent), 2u);
 }
 
 TEST_F(SharedCountsTest, CountsMoveByOneAndReportTheNewCount) {
@@ -43,11 +48,30 @@
                           withFolder("DecrementReferenceCount(@\\App\\present.dll)=4")));
 }
 
+TEST_F(SharedCountsTest, AStoredCountMovesTheSameWithoutTheFile) {
+  setCount(absent, 5);
+  EXPECT_EQ(IncrementReferenceCount(absent), 6);
+  EXPECT_EQ(count(absent), 6u);
+  EXPECT_EQ(DecrementReferenceCount(absent), 5);
+  EXPECT_EQ(count(absent), 5u);
+  EXPECT_FALSE(exists(absent));
+  EXPECT_THAT(takeLines(),
+              ElementsAre(withFolder("IncrementReferenceCount(@\\App\\absent.dll)=6"),
+                          withFolder("DecrementReferenceCount(@\\App\\absent.dll)=5")));
+}
+
 TEST_F(SharedCountsTest, ADecrementWithoutCountWritesNothing) {
   EXPECT_EQ(DecrementReferenceCount(present), -1);
   EXPECT_EQ(count(present), std::nullopt);
   EXPECT_THAT(takeLines(),
               ElementsAre(withFolder("DecrementReferenceCount(@\\App\\present.dll)=-1")));
+  EXPECT_EQ(DecrementReferenceCount(absent), -1);
+  EXPECT_EQ(count(absent), std::nullopt);
+  EXPECT_THAT(takeLines(),
+              ElementsAre(withFolder("DecrementReferenceCount(@\\App\\absent.dll)=-1")));
+  // Nothing was left behind: the next increments still start without a count.
+  EXPECT_EQ(IncrementReferenceCount(present), 2);
+  EXPECT_EQ(IncrementReferenceCount(absent), 1);
 }
 
 TEST_F(SharedCountsTest, CountsWrapThroughZeroAndKeepTheirValue) {
@@ -65,24 +89,52 @@
                           withFolder("IncrementReferenceCount(@\\App\\present.dll)=0")));
 }
 
+TEST_F(SharedCountsTest, AStepLeavesTheCountsOfOtherPathsAlone) {
+  // A path that begins with the whole of the other one.
+  const Text longer = pathOf("@\\App\\present.dll.old");
+  setCount(present, 5);
+  setCount(longer, 9);
+  EXPECT_EQ(IncrementReferenceCount(present), 6);
+  EXPECT_EQ(count(longer), 9u);
+  EXPECT_EQ(DecrementReferenceCount(longer), 8);
+  EXPECT_EQ(count(present), 6u);
+  EXPECT_EQ(DecrementReferenceCount(absent), -1);
+  EXPECT_EQ(count(present), 6u);
+  EXPECT_EQ(count(longer), 8u);
+  EXPECT_EQ(count(absent), std::nullopt);
+}
+
 TEST_F(SharedCountsTest, AStringValueIsNoCountAndIsReplaced) {
   setStringValue(present, u"7");
   setStringValue(absent, u"7");
   EXPECT_EQ(DecrementReferenceCount(present), -1);
+  EXPECT_EQ(DecrementReferenceCount(absent), -1);
+  EXPECT_EQ(count(present), std::nullopt);
+  EXPECT_EQ(count(absent), std::nullopt);
   EXPECT_EQ(IncrementReferenceCount(present), 2);
   EXPECT_EQ(IncrementReferenceCount(absent), 1);
   EXPECT_EQ(count(present), 2u);
   EXPECT_EQ(count(absent), 1u);
+  // What replaced the text is a count like any other.
+  EXPECT_EQ(DecrementReferenceCount(present), 1);
+  EXPECT_EQ(IncrementReferenceCount(absent), 2);
+  EXPECT_EQ(count(present), 1u);
+  EXPECT_EQ(count(absent), 2u);
 }
 
 TEST_F(SharedCountsTest, PathsDifferingInCaseShareOneCount) {
   Text upper = present;
   for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
+  Text lower = present;
+  for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  const std::vector<Text> spellings{upper, present, lower};
   setCount(upper, 3);
   EXPECT_EQ(IncrementReferenceCount(present), 4);
-  Text lower = present;
-  for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  for (const Text& path : spellings) EXPECT_EQ(count(path), 4u) << narrow(path);
   EXPECT_EQ(DecrementReferenceCount(lower), 3);
+  for (const Text& path : spellings) EXPECT_EQ(count(path), 3u) << narrow(path);
+  EXPECT_EQ(IncrementReferenceCount(upper), 4);
+  for (const Text& path : spellings) EXPECT_EQ(count(path), 4u) << narrow(path);
 }
 
 }  // namespace
